The one-thread style engine tests follow a pack that is opened once and end when its styles are dropped. They never check that dropped styles can be read back, that setting a mode again picks up a changed style file, or that text sizes follow dpi and scale. Opening a pack while an update waits beside it, whether readable or not, is also unchecked, as is a failed open followed by a good one. Please cover these cases, because a map control that reopens its pack or changes its mode depends on them. Engine behaviour stays as it is.

The opening comment of this test file promises creation by name, getters over an opened pack and its style files, and the messages the engine does not take. The getter test ends by calling `ClearLevels` and `FreeStyles` and checking that a style record and a line style are gone. That covers the way down, but it says nothing about the way back up.

The way back matters because the engine is long-lived. The style headers say that `ClearLevels` drops what was read of the binary style files, that no file is read until the next `SetMode`, and that loading the lists frees what was held before it reads them. An engine that drops its tables and then never fills them again satisfies the present ending: `GetStyle(1001, 12, kStyleKindLine, 0)` is null and `GetLineStyle(60)` is null, and the test passes.

So I extend that ending. After `ClearLevels` the line style list must still answer, since only the binary files are dropped. After `FreeStyles` both the line style and the point image must be null. Then `SetMode` must bring record 1001 back, and `LoadStyles` must bring back line style 60 with weight 5. With today's lines the last fact established is a null; with the new ones the last facts are a non-null record and a weight of 5.

The present comment there says that `FreeStyles` drops the list tables "too", which can be read as one call extending the other. They are independent halves, the style files and the JSON lists, so I reword the comment to say that each drops its own half. The new check between the two calls is what gives that sentence weight.

The second need is the waiting update. The interface says that `OpenPack` installs a waiting update, and the table behind it describes a file named `ResPack.rs_new` that replaces the installed pack in one rename when it reads as a pack, and is removed when it does not. Both outcomes happen on the calling thread, so they belong here rather than with tests of the loader thread.

For a readable update I need a second complete pack that differs in one observable value. Writing one by hand with `maptest::Pack` means supplying every JSON list that `LoadStyles` requires, with key names that I would have to copy from the reader. Generating it from the same description with one piece of text replaced is safer, because every list and image is there by construction. Changing `weight=5` to `weight=9` is enough to tell the two packs apart through `GetLineStyle(60)`.

That calls for a small helper, `GenerateWith`, which takes the text to find and the text to put there. If the description is later reworded and the text no longer occurs, a silent no-op would produce an identical pack and a confusing failure further on. The helper therefore records a failure at the search itself, and another if generation yields no files. The tests that use it stop on an empty result before they touch the first file.

The readable case first checks that merely placing the file beside the pack changes nothing: the weight is still 5. After a second `Open` it must be 9, the waiting file must be gone, and `ResPack.rs` must hold exactly the update's bytes. The byte comparison matters, because an engine that read the update but left the old pack installed would also answer 9.

The unreadable case writes the seven characters `no pack` as the update. Here the expected result is the opposite: the pack opens, the weight is 5, the bad file is removed and the installed pack's bytes are unchanged. I leave out an update that lies next to an unmerged download. The table's comment mentions that combination, but how the engine decides that a merge is pending still has to be checked, so I do not want to pin a guess.

A failed open is the third case. Asking for `Other.rs`, which the fixture does not write, must answer 0. `LoadStyles` must then answer 0 as well, `GetLineStyle(60)` must be null and `GetImage` must answer 0 for the grid. Opening the real pack on the same engine must succeed afterwards. I make the failing call on a fresh engine on purpose, because what a failed open leaves of an earlier pack is not something the interface states.

Setting the mode again has two effects worth pinning. One is that the style files are read from disk again. I change the line colour in the description from `#F8B85A` to `#112233`, write the generated files over the old ones and call `SetMode`. With red in the lowest byte and alpha 0xFF, the record must change from 0xFF5AB8F8 to 0xFF332211. I fetch the record again instead of reusing the old pointer, since `SetMode` drops what was read before.

The other effect is that dpi and scale reach the records. A text record's size is documented as the stored size times the scale, times 1.2 below 181 dpi and 1.3 otherwise. For the stored size 9 that gives 10.8 at 160 dpi and scale 1, 11.7 at 320 dpi and scale 1, and 21.6 at 160 dpi and scale 2. The field is an integer, and the interface does not say whether the product is truncated or rounded.

I therefore compare sizes instead of fixing them. Truncation gives 10, 11 and 21, while rounding gives 11, 12 and 22, so the ordering is strict either way. Returning to 160 dpi and scale 1 must give the first size again, which catches a scale applied on top of an earlier result. The helper for this returns the size by value, so no record pointer outlives the mode it was read for.

Two helpers go into the fixture next to `dir` and `style`: `LineWeight`, which reads the weight of line style 60, and `TextSizeAt`, which sets a mode and reads the text size. Both record a failure on a null pointer and return 0, so a broken getter is reported as a failed check rather than a crash. `Open` stays as it is, because calling it twice is exactly the reopening I want.

Finally, the opening comment gains the new subjects, and I include `<filesystem>`, `<string>` and `<vector>` directly because the file uses names from all three. The rest is additional checks, and the ones that stand today keep their expectations. All of them follow from documented behaviour or from values already established in the existing tests, so the engine itself needs no change.

@@ -1,8 +1,13 @@
 // The style engine component on one thread: creation by name, its getters over an opened
-// pack and its style files, and the messages it does not take.
+// pack and its style files, opening a pack with an update waiting, reading the files again
+// after a drop or for another mode, and the messages it does not take.
 #include "framework/map/style/VStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MapTestSupport.h"
 #include "PackFixtures.h"
@@ -39,6 +44,17 @@
     return static_cast<CVStyle*>(component);
 }
 
+// The files of kDescription with the first `from` in it replaced by `to`, the pack first.
+std::vector<packgen::GeneratedFile> GenerateWith(const std::string& from, const std::string& to) {
+    std::string text = kDescription;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    std::vector<packgen::GeneratedFile> files = maptest::Generate(text);
+    EXPECT_FALSE(files.empty());
+    return files;
+}
+
 class VStyleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +71,20 @@
         ASSERT_EQ(style->OpenPack(dir.Folder(), CVString("ResPack.rs")), 1);
         ASSERT_EQ(style->LoadStyles(), 1);
         ASSERT_EQ(style->SetMode(dir.Folder(), 160, 0, 1.0f), 1);
+    }
+    // The weight of line style 60, which tells one pack from another; 0 when there is none.
+    uint32_t LineWeight() {
+        const tagLineStyle* line = style->GetLineStyle(60);
+        EXPECT_NE(line, nullptr);
+        return line ? line->weight : 0;
+    }
+    // Sets the mode and answers the text size of place 5001 in it. By value, as the next
+    // SetMode drops the record.
+    uint32_t TextSizeAt(int dpi, float scale) {
+        EXPECT_EQ(style->SetMode(dir.Folder(), dpi, 0, scale), 1);
+        auto* text = StyleRecordAs<TextStyle>(style->GetStyle(5001, 18, kStyleKindText, 0));
+        EXPECT_NE(text, nullptr);
+        return text ? text->size : 0;
     }
     maptest::TempDir dir;
     CVStyle* style = nullptr;
@@ -160,11 +190,80 @@
     _tavin_vi::CVMem::Deallocate(bytes);
     EXPECT_EQ(style->GetSatelliteEmptyImage(&bytes, &length), 0);  // this pack has none
 
-    // ClearLevels drops the style records, and FreeStyles drops the list tables too.
+    // ClearLevels drops the style records and leaves the lists; FreeStyles drops the lists.
     style->ClearLevels();
     EXPECT_EQ(style->GetStyle(1001, 12, kStyleKindLine, 0), nullptr);
+    EXPECT_NE(style->GetLineStyle(60), nullptr);
     style->FreeStyles();
     EXPECT_EQ(style->GetLineStyle(60), nullptr);
+    EXPECT_EQ(style->GetPointImage(1), nullptr);
+
+    // SetMode and LoadStyles each bring their half back.
+    ASSERT_EQ(style->SetMode(dir.Folder(), 160, 0, 1.0f), 1);
+    EXPECT_NE(style->GetStyle(1001, 12, kStyleKindLine, 0), nullptr);
+    ASSERT_EQ(style->LoadStyles(), 1);
+    EXPECT_EQ(LineWeight(), 5u);
+}
+
+TEST_F(VStyleTest, InstallsAWaitingUpdateWhenThePackIsOpened) {
+    Open();
+    const auto files = GenerateWith("weight=5", "weight=9");
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.front().name, "ResPack.rs");
+    const maptest::Bytes& update = files.front().bytes;
+    maptest::WriteBytes(dir / "ResPack.rs_new", update);
+    // The file alone changes nothing; the next open installs it.
+    EXPECT_EQ(LineWeight(), 5u);
+
+    Open();
+    EXPECT_EQ(LineWeight(), 9u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ResPack.rs_new"));
+    EXPECT_TRUE(maptest::ReadBytes(dir / "ResPack.rs") == update);
+}
+
+TEST_F(VStyleTest, RemovesAnUpdateThatIsNoPackAndKeepsTheInstalledOne) {
+    const maptest::Bytes installed = maptest::ReadBytes(dir / "ResPack.rs");
+    maptest::WriteBytes(dir / "ResPack.rs_new", BytesOf("no pack"));
+    Open();
+    EXPECT_EQ(LineWeight(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ResPack.rs_new"));
+    EXPECT_TRUE(maptest::ReadBytes(dir / "ResPack.rs") == installed);
+}
+
+TEST_F(VStyleTest, OpensAPackAfterOneThatIsMissing) {
+    EXPECT_EQ(style->OpenPack(dir.Folder(), CVString("Other.rs")), 0);
+    EXPECT_EQ(style->LoadStyles(), 0);
+    EXPECT_EQ(style->GetLineStyle(60), nullptr);
+    tagImageRes grid(CVString("background_grid.png"));
+    EXPECT_EQ(style->GetImage(grid), 0);
+
+    Open();
+    EXPECT_EQ(LineWeight(), 5u);
+    EXPECT_EQ(style->GetImage(grid), 1);
+}
+
+TEST_F(VStyleTest, ReadsTheStyleFilesAgainWhenTheModeIsSet) {
+    Open();
+    auto* line = StyleRecordAs<LineStyle>(style->GetStyle(1001, 12, kStyleKindLine, 0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->colour, 0xFF5AB8F8u);
+
+    const auto files = GenerateWith("#F8B85A", "#112233");
+    ASSERT_FALSE(files.empty());
+    maptest::WriteFiles(files, dir.path());
+    ASSERT_EQ(style->SetMode(dir.Folder(), 160, 0, 1.0f), 1);
+    line = StyleRecordAs<LineStyle>(style->GetStyle(1001, 12, kStyleKindLine, 0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->colour, 0xFF332211u);
+
+    // The stored size 9 times the scale, times 1.2 below 181 dpi and 1.3 above: 10.8, 11.7
+    // and 21.6, which stay apart however they become whole numbers.
+    const uint32_t plain = TextSizeAt(160, 1.0f);
+    const uint32_t dense = TextSizeAt(320, 1.0f);
+    const uint32_t doubled = TextSizeAt(160, 2.0f);
+    EXPECT_GT(dense, plain);
+    EXPECT_GT(doubled, dense);
+    EXPECT_EQ(TextSizeAt(160, 1.0f), plain);
 }
 
 TEST_F(VStyleTest, TakesOnlyStyleUpdatesForItsStateOrFromTheDataEngine) {
